Where the terminal's own job control would not act on a suspend character, because it is disabled or keys raise no signals, the demo can still stop itself on a typed byte: 0xff in the first case, Ctrl+Z in the second. Those bytes should count as ordinary keys there.

The header comment promises that the suspend character stops the program as the terminal's own job control would. Two cases break that promise. When VSUSP is _POSIX_VDISABLE, or when no modes were saved, open_keyboard leaves suspend_key at -1, meaning that there is no such byte. sort_input then casts that -1 to char, which gives the byte 0xff, so a typed 0xff matches and sets suspend_typed. In the other case open_keyboard looks only at VSUSP and ignores ISIG. A terminal set with stty -isig delivers Ctrl+Z as plain input, yet the demo still treats it as a request to stop.

For the first case I compare in int and convert the input byte through unsigned char. The byte is then between 0 and 255, so it can never equal -1. An extra test for a negative suspend_key would also work, but the sentinel would still turn into a real byte in the comparison beside it. For the second case the decision belongs in open_keyboard, where saved_modes holds the modes as the demo found them. The ISIG test has to use those modes, because the demo reads keys in raw mode and its own modes say nothing about what the user chose.

Take VSUSP disabled and the input byte 0xff, which is ÿ in Latin-1. Today the comparison finds the two equal, so suspend_typed is set, or the byte is dropped without effect if stops_ignored is true. With the new comparison, 255 differs from -1 and key_seen is set. Take VSUSP at 0x1a with ISIG off: today suspend_key is 26 and Ctrl+Z sets suspend_typed, whereas now suspend_key stays -1 and Ctrl+Z sets key_seen. Callers notice this, because key_waiting reports true for a pressed key.

With ISIG on and VSUSP at 0x1a, Ctrl+Z still suspends. A suspend character above 127 also still matches, since cc_t is unsigned and both sides hold the same value. A test on a pseudo-terminal should pin down three cases: 0xff with VSUSP disabled, Ctrl+Z with ISIG cleared before the terminal is opened, and Ctrl+Z under the usual modes. The first two should count as keys and the third should still stop the program.

@@ -17,7 +17,8 @@
 //
 // Keys are read in raw mode: Ctrl+C and the other control keys arrive as
 // bytes and count as keys, except the terminal's suspend character (Ctrl+Z),
-// which stops the program as the terminal's own job control would. Input
+// which stops the program as the terminal's own job control would (where the
+// terminal has none in force, Ctrl+Z counts as a key too). Input
 // left when the demo ends is discarded, so nothing typed at the demo reaches
 // the shell.
 //
@@ -423,7 +424,10 @@
             }
             if (length < 0 && (i > 0 || now - session.input_since_ms < ANSWER_PIECE_MS)) break;
         }
-        if (session.input[i] != static_cast<char>(session.suspend_key))
+        // Compared as a byte's value, 0 to 255: a suspend_key of -1 then
+        // matches none, where cast to char it would match 0xff.
+        const int key = static_cast<unsigned char>(session.input[i]);
+        if (key != session.suspend_key)
             session.key_seen = true;
         else if (!session.stops_ignored)
             session.suspend_typed = true;
@@ -626,8 +630,14 @@
     }
     handover.modes_saved = handover.key_fd >= 0 && tcgetattr(handover.key_fd, &handover.saved_modes) == 0;
     session.suspend_key = -1;
-    if (handover.modes_saved && handover.saved_modes.c_cc[VSUSP] != _POSIX_VDISABLE)
-        session.suspend_key = handover.saved_modes.c_cc[VSUSP];
+    // Only where the terminal itself would act on the suspend character: not
+    // when it is disabled (stty susp undef), nor when the modes found here
+    // make no signals of keys (stty -isig).
+    if (handover.modes_saved) {
+        const cc_t suspend_character = handover.saved_modes.c_cc[VSUSP];
+        const bool makes_signals = (handover.saved_modes.c_lflag & ISIG) != 0;
+        if (makes_signals && suspend_character != _POSIX_VDISABLE) session.suspend_key = suspend_character;
+    }
 }
 
 // The terminal opened again, not blocking: the shell's own file description
